The tests against the local HTTPS server run only with default values for three update settings: extra request headers, allowed downgrades and the required signed version. If one of them stopped having any effect over a real connection, these tests would still pass.

Please cover them here. Configured headers should be seen on each manifest request, on the download and after a redirect, with the client's own headers still present. The version cases should also state what is offered when downgrades are allowed. A signature that names no version should pass by default and be refused once the setting requires one.

The update settings carry three options that change what goes over the wire or what is accepted at the end of it: `headers`, `allow_downgrades` and `require_signed_version`. Their defaults are an empty list, false and false. The suite's version table, its redirect test and its signature table all run with those defaults, so they say nothing about what happens when somebody fills the options in. That is the gap I want to close, using the real transport and the real server that the fixture already provides.

The first obstacle is `update_for`. It builds an `AvailableUpdate` by hand and sets the version, the URL, the signature and the public key, but neither `request_headers` nor `install.require_signed_version`. A test that changes `settings` and then downloads through `update_for` would therefore see no effect at all, because the update it passes on still holds the defaults. Only an update that comes out of `check_update` could carry the options.

I let `update_for` copy both values from `settings`. The alternative is to have each test assign them on the returned update, but then a test has to know which of two structures to fill in, depending on where its update came from. With the copy, `settings` is the single place to set an option. Tests that leave `settings` alone get an empty header list and false, which are the defaults of those members anyway, so their updates are the same as today.

The second need is a way to read one header across all logged requests. `requests()` returns the JSON objects, and `requested_paths()` already reduces them to a list of paths that a test can compare in one assertion. I add `header_values` next to it in the same style: one entry per request, in order, for a given header name. Comparing a whole list also fixes the number of requests, which a loop over the log would not do when the log is empty.

A request without the header has to show up in that list rather than disappear from it. For this reason `header_values` puts the text "(not sent)" in its place, using the `value` member of the JSON object with a default. If the download lost a configured header after two manifest requests, the list would read "beta", "beta", "(not sent)", and the failure message would point directly at the third request. Indexing a const JSON object with a missing key is not allowed, so the default is also what keeps the helper safe.

For the headers themselves I want one test that goes through the whole flow. It configures two headers, asks `/invalid.json` and then `/valid.json`, and downloads the update that the second endpoint offers. That gives three requests: two manifests and `/pkg/good.exe`. Starting with an endpoint that is skipped matters, because a client could attach the headers to its first manifest request only and still pass a test with one endpoint.

The same test checks `Accept` and `User-Agent`. The configured headers are described as extra ones, so they should come in addition to the client's own and not replace them. The expected `Accept` values are "application/json" twice and then "application/octet-stream", and the user agent is `kUserAgent` three times. I leave out the case in which the settings name `Accept` themselves. Which value wins there is probably decided on purpose somewhere, but I would have to check that before writing it down as an expectation.

The redirect test is the natural place for the remaining header question. Today it only checks that the bytes behind `/pkg/redirect.exe` verify. With a configured header, it can also state that the server sees two requests, `/pkg/redirect.exe` followed by `/pkg/good.exe`, and that both carry "beta". The redirect stays on the same host and port, so the header has no reason to be dropped. The existing assertion on "verified package" stays as it is.

For downgrades, `VersionForms` already has the right manifests, so a separate table would only repeat its paths. I give each row a second expectation and run the check twice, first with `allow_downgrades` false and then with it true. The rule in `is_update` is that an offered version must be greater, or merely different when downgrades are allowed. Setting the flag explicitly before both checks is necessary, since the true value would otherwise carry over from one row to the next.

Two rows show the difference. The program runs as 1.0.0 and `/pre-release.json` offers 1.0.0-rc.1, which is lower. The present table expects "no update", and the new table keeps that and adds "update 1.0.0-rc.1" with downgrades allowed. `/current.json` offers 1.0.0 itself, so the expectation is "no update" in both runs. That second row is the more valuable one, because an implementation that skipped the comparison entirely under `allow_downgrades` would offer the running version again and again.

The other four forms are newer than 1.0.0, so both columns hold the same text, for example "update 1.0.0+1" for `/build-metadata.json`. I write the text out twice instead of adding a rule such as an empty second column meaning "same as the first". The table becomes slightly longer, but each row can be read alone. The comment above the test describes only the default behaviour, so it has to mention the second run as well.

The signed version needs its own test, because the existing signature table expects one outcome per signature, while here the same signature has two outcomes. I use two signatures over the same package: the default one, whose trusted comment names version 1.2.0, and one whose comment has only the timestamp and file fields. Crossed with the setting, that makes four cases. Three are accepted, and only the missing version under the requirement is refused.

For the refused case I assert that the download fails and do not compare the message. I have no shared constant for that text, and guessing its wording would make the test depend on something I have not confirmed. The case is still meaningful, because the identical signature is accepted two rows earlier with the setting off. The bytes, the key and the global signature are therefore sound, and only the requirement can explain the refusal. When a row fails, the output prints either "accepted" or the actual error.

Those four cases go through `update_for`, so they show that the download obeys the flag but not that a check passes it on. The test therefore ends with the requirement still on and asks `/valid.json`. It expects `install.require_signed_version` to be true on the offered update and the package to verify. It then replaces the signature of that same update with the one that names no version and expects a refusal. This covers the path from the settings to the download, which is the path the program itself takes.

@@ -82,6 +82,10 @@
     update.download_url = world->base + path;
     update.signature = std::move(signature);
     update.install.pubkey = world->key.public_key_base64();
+    // Taken from the settings as a check would, so a test sets these options in one place whether its
+    // update comes from a manifest or from here.
+    update.request_headers = settings.headers;
+    update.install.require_signed_version = settings.require_signed_version;
     return update;
   }
 
@@ -121,6 +125,14 @@
     std::vector<std::string> paths;
     for (const json& request : requests()) paths.push_back(request["path"]);
     return paths;
+  }
+  // What each of those requests carried for one header, "(not sent)" for a request without it.
+  std::vector<std::string> header_values(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const json& request : requests()) {
+      values.push_back(request["headers"].value(name, std::string("(not sent)")));
+    }
+    return values;
   }
 
   CurlTransportOptions options;
@@ -182,19 +194,27 @@
 }
 
 // Build metadata counts as newer than the running 1.0.0, while the pre-release and current
-// manifests offer nothing to it.
+// manifests offer nothing to it. With downgrades allowed any different version is offered, so the
+// lower pre-release is too, but the running version itself still is not.
 TEST_F(LocalHttps, VersionForms) {
   const struct {
     const char* path;
     std::string expected;
+    std::string expected_with_downgrades;
   } cases[] = {
-      {"/dynamic.json", "update 1.2.0"},  {"/leading-v.json", "update 1.2.0"},
-      {"/name.json", "update 1.2.0"},     {"/build-metadata.json", "update 1.0.0+1"},
-      {"/pre-release.json", "no update"}, {"/current.json", "no update"},
+      {"/dynamic.json", "update 1.2.0", "update 1.2.0"},
+      {"/leading-v.json", "update 1.2.0", "update 1.2.0"},
+      {"/name.json", "update 1.2.0", "update 1.2.0"},
+      {"/build-metadata.json", "update 1.0.0+1", "update 1.0.0+1"},
+      {"/pre-release.json", "no update", "update 1.0.0-rc.1"},
+      {"/current.json", "no update", "no update"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    settings.allow_downgrades = false;
     EXPECT_EQ(check_outcome({c.path}), c.expected);
+    settings.allow_downgrades = true;
+    EXPECT_EQ(check_outcome({c.path}), c.expected_with_downgrades) << "with downgrades allowed";
   }
 }
 
@@ -225,6 +245,24 @@
   for (const json& request : seen) EXPECT_EQ(request["headers"]["User-Agent"], kUserAgent);
 }
 
+// The configured headers go out besides the client's own: to each endpoint asked, also one whose
+// manifest is skipped, and again with the download.
+TEST_F(LocalHttps, ConfiguredHeadersGoWithEveryRequest) {
+  settings.headers = {HttpHeader{"X-Update-Channel", "beta"}, HttpHeader{"X-Update-Ring", "3"}};
+  const auto result = check({"/invalid.json", "/valid.json"});
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_TRUE(*result);
+  EXPECT_EQ(download_outcome(**result), "verified package");
+
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{"/invalid.json", "/valid.json", "/pkg/good.exe"}));
+  EXPECT_EQ(header_values("X-Update-Channel"), std::vector<std::string>(3, "beta"));
+  EXPECT_EQ(header_values("X-Update-Ring"), std::vector<std::string>(3, "3"));
+  EXPECT_EQ(header_values("Accept"),
+            (std::vector<std::string>{"application/json", "application/json", "application/octet-stream"}));
+  EXPECT_EQ(header_values("User-Agent"), std::vector<std::string>(3, std::string(kUserAgent)));
+}
+
 TEST_F(LocalHttps, PackageWithoutContentLength) {
   std::vector<Chunk> chunks;
   const auto package =
@@ -245,6 +283,15 @@
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].length, 1000u);
   EXPECT_EQ(chunks[0].announced, 1000u);
+}
+
+TEST_F(LocalHttps, ConfiguredHeadersSurviveARedirect) {
+  settings.headers = {HttpHeader{"X-Update-Channel", "beta"}};
+  EXPECT_EQ(download_outcome(update_for("/pkg/redirect.exe", world->signature_of(world->package))),
+            "verified package");
+  // The redirect leads to the same server, which sees the header on both requests.
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/pkg/redirect.exe", "/pkg/good.exe"}));
+  EXPECT_EQ(header_values("X-Update-Channel"), std::vector<std::string>(2, "beta"));
 }
 
 TEST_F(LocalHttps, RedirectToHttpsIsFollowed) {
@@ -453,5 +500,41 @@
   }
 }
 
+// A trusted comment that names no version is accepted until the settings require one.
+TEST_F(LocalHttps, SignedVersionIsRequiredOnlyWhenConfigured) {
+  const std::string with_version = world->signature_of(world->package);
+  const std::string without_version =
+      world->signature_of(world->package, "timestamp:1700000000\tfile:corvan-1.2.0.exe");
+  const struct {
+    const char* name;
+    bool required;
+    std::string signature;
+    bool accepted;
+  } cases[] = {
+      {"version named, not required", false, with_version, true},
+      {"version missing, not required", false, without_version, true},
+      {"version named, required", true, with_version, true},
+      {"version missing, required", true, without_version, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.require_signed_version = c.required;
+    const auto result = download(update_for("/pkg/good.exe", c.signature));
+    EXPECT_EQ(result.has_value(), c.accepted)
+        << (result ? std::string("accepted") : result.error().message);
+  }
+
+  // A check hands the requirement on with the update it offers.
+  settings.require_signed_version = true;
+  const auto offered = check({"/valid.json"});
+  ASSERT_TRUE(offered) << offered.error().message;
+  ASSERT_TRUE(*offered);
+  AvailableUpdate update = **offered;
+  EXPECT_TRUE(update.install.require_signed_version);
+  EXPECT_EQ(download_outcome(update), "verified package");
+  update.signature = without_version;
+  EXPECT_FALSE(download(update));
+}
+
 }  // namespace
 }  // namespace corvan::update_client
